The tests hold the payload readers to uneven standards. Bad `Data` texts must be refused with a message that names the field, but the transport, hero and battle record cases only check that a `db::JsonError` is thrown. The battle record round trip also fills in food and city numbers that it never compares. A reader could swap two of them, or report a useless message, and the tests would still pass. Please extend the field-naming check to the other payloads and the battle record, including its id lists and nested pieces, and compare the record's numbers after a round trip.

The strictest refusal check in these tests is the loop over `cases`. It calls `TaskMgr::DataFromText` on each text, reports "accepted" if nothing is thrown, and otherwise requires that the `db::JsonError` message contains the expected text. The two checks right after it, for `TransportFromText` and `HeroFromText`, are plain `EXPECT_THROW` lines, and their own comment says that they check only the exception type and not which field is blamed. The battle record's refusals, a piece with `"x":"left"` and an object in place of `attHeroId`, are checked in the same weaker way.

That matters because the message is most of the value of a refusal. The battle record is stored as JSON in the data of an action task and written back each day of the battle, so a damaged one is diagnosed from the error text. The battle record reader is documented to throw with the offending key, and the integer helper in the JSON layer is documented to name the key. Tests that accept any `db::JsonError` do not protect that promise.

The second weakness is in `PiecesRoundTrip`. It sets `attFood` to 5000, `attCityId` to 4 and `deffCityId` to 8, reads the record back, and then compares the two hero lists, `deffBattle` and the pieces. None of the three numbers is compared. `DayNum` and `deffFood` are not set at all, so they travel with their defaults of 1 and 0, and even a comparison could not tell a field that was read from one that was dropped.

Suppose the reader mixed up the two food fields. Under the present lines the record goes out with `attFood` 5000 and `deffFood` 0, comes back with the two exchanged, and the test passes because it looks at neither. Under the new lines the record goes out with 5000 and 3200, and the same mistake brings back `attFood` as 3200, so the comparison with 5000 fails and prints both values.

For the refusals, take `{"attHeroId":{"a":1}}` and imagine a reader that throws a `db::JsonError` saying just "bad record". Today `EXPECT_THROW` is satisfied by that. With the new check the message has to contain `attHeroId`, so the same reader fails, and the failure output includes the message it actually gave.

The loop body already does what I need, but it is tied to `DataFromText`. I could copy the try and catch into each new test, but that would give several copies of a subtle block, including the note about why `ADD_FAILURE` is safe there. I prefer to move it into one helper, `ExpectRefused`, which takes the reader as a function pointer. The readers I pass to it all take a `const std::string&` and differ only in their result type, so a small template on that type is enough and no call wrapper is needed. The existing loop then becomes a single call per case and checks exactly what it did before.

`EXPECT_THROW` cannot look at the message, so it is no alternative for these cases. I still keep the existing `EXPECT_THROW` lines. The transport one mixes two bad values, `true` and an empty array, and the hero one gives an object where the name text belongs. Those are different inputs from mine, and the comment above them remains true. Replacing them would lose coverage for no gain.

Most new cases need the same shape of text: an object with one field whose value is a word instead of a number. A second helper, `WordIn`, builds it, so `WordIn("attFood")` gives `{"attFood":"many"}`. With a single field in the object, there is no doubt about which name belongs in the message. A word is a safe choice of bad value, because the `Data` readers already refuse one, while a decimal text such as "7" is legitimately accepted as a number.

`EnemyData` deserves its two fields spelled out together, one good and one bad. The names `heroId` and `enemyHeroId` look as if one contained the other, which would let a wrong blame slip through a substring search. They do not, because the H has a different case, and the search is case sensitive. I note that beside the checks, since a later reader may well wonder. For `Data` I also check `cityId`, because the case table blames only `heroId`.

Substring matching does have a limit with short names. A search for `x` would succeed on any message with the word "expected" in it, and `id` would be found in "invalid". So for heroes and pieces I use a sample of longer field names rather than the full set, and I say so in a comment. For `Transport` and the battle record's plain numbers the names are long enough to go through all of them.

For the id lists I cover two different faults: a value that is not a list, and a list with a word among its ids, `[9,"many"]`. Both should blame the list's own key, because an element has no key of its own. For a bad value inside a piece I require the name of the piece's field. The message may well mention the list or the position too, but I do not pin that down, because the contract promises only the offending key.

In the round trip, the five numbers become 6, 5000, 3200, 4 and 8, all different from each other and from the defaults, so a dropped or exchanged field shows up. I also compare the whole `diePieces` list and not just its size of 2, since a reader that returned two blank pieces would satisfy the size check. The change touches tests alone, and the new expectations rest on the documented behaviour of the readers, so I expect them to pass with the program as it stands.

@@ -4,6 +4,25 @@
 #include "campaign/task_mgr.h"
 
 namespace {
+
+// Expects `read` to refuse the text with a db::JsonError whose message holds `says`.
+template <class T>
+void ExpectRefused(T (*read)(const std::string&), const std::string& text, const std::string& says) {
+    SCOPED_TRACE(text);
+    try {
+        read(text);
+        // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the
+        // caller's remaining cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const db::JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
+
+// An object with one field, which holds a word where the reader needs a number.
+std::string WordIn(const std::string& field) {
+    return "{\"" + field + "\":\"many\"}";
+}
 
 // The expected texts are compared character by character, so key spelling, field order and the
 // absence of spaces are all part of the format. Changing any of them in the writer breaks this
@@ -48,17 +67,7 @@
         {R"({"heroId":99999999999})", "heroId"},
         {R"({"heroId":{"a":1}})", "heroId"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            TaskMgr::DataFromText(c.text);
-            // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const db::JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases) ExpectRefused(TaskMgr::DataFromText, c.text, c.says);
     // These two check only the exception type, not which field is blamed.
     EXPECT_THROW(TaskMgr::TransportFromText(R"({"transportFood":true,"heroId":[]})"), db::JsonError);
     EXPECT_THROW(TaskMgr::HeroFromText(R"({"name":{"x":1}})"), db::JsonError);
@@ -74,6 +83,21 @@
     // Both heroes are compared as JSON, so every field that db::ToJson writes takes part,
     // including the non-ASCII name.
     EXPECT_EQ(db::ToJson(back), db::ToJson(h));
+}
+
+TEST(Payloads, RefusalNamesTheBadField) {
+    ExpectRefused(TaskMgr::DataFromText, R"({"heroId":12,"cityId":"many"})", "cityId");
+    // The H differs in case, so neither name is found in a message that blames the other.
+    ExpectRefused(TaskMgr::EnemyDataFromText, R"({"heroId":"many","enemyHeroId":9})", "heroId");
+    ExpectRefused(TaskMgr::EnemyDataFromText, R"({"heroId":5,"enemyHeroId":"many"})", "enemyHeroId");
+    for (const char* field :
+         {"transportFood", "transportSolders", "transportMoney", "startCityId", "endCityId", "heroId"}) {
+        ExpectRefused(TaskMgr::TransportFromText, WordIn(field), field);
+    }
+    // A sample of the longer names: one as short as "id" could turn up in any message.
+    for (const char* field : {"country", "soldiers", "loyal", "capture"}) {
+        ExpectRefused(TaskMgr::HeroFromText, WordIn(field), field);
+    }
 }
 
 TEST(BattleRecord, FreshRecordHasNoPieceLists) {
@@ -111,7 +135,11 @@
     b.deffBattle = true;
     b.attHeroId = {1, 2, 3};
     b.deffHeroId = {9};
+    // The day, food and city numbers differ from each other and from their defaults, so a field
+    // that is dropped or swapped cannot go unnoticed.
+    b.DayNum = 6;
     b.attFood = 5000;
+    b.deffFood = 3200;
     b.attCityId = 4;
     b.deffCityId = 8;
     Piece p{3, 49, 2, 6, 1, 800, 1000, 90, 12, 70, true};
@@ -124,14 +152,34 @@
     EXPECT_EQ(back.attHeroId, b.attHeroId);
     EXPECT_EQ(back.deffHeroId, b.deffHeroId);
     EXPECT_TRUE(back.deffBattle);
+    EXPECT_EQ(back.DayNum, 6);
+    EXPECT_EQ(back.attFood, 5000);
+    EXPECT_EQ(back.deffFood, 3200);
+    EXPECT_EQ(back.attCityId, 4);
+    EXPECT_EQ(back.deffCityId, 8);
     ASSERT_TRUE(back.myPieces && back.oppPieces && back.diePieces);
     EXPECT_EQ(*back.myPieces, *b.myPieces);
     EXPECT_TRUE(back.oppPieces->empty());
     EXPECT_EQ(back.diePieces->size(), 2u);
+    EXPECT_EQ(*back.diePieces, *b.diePieces);
     // A bad value inside a nested piece or id list must surface as the same exception type as a
     // bad top-level field.
     EXPECT_THROW(BattleDataFromText(R"({"myPieces":[{"x":"left"}]})"), db::JsonError);
     EXPECT_THROW(BattleDataFromText(R"({"attHeroId":{"a":1}})"), db::JsonError);
 }
 
+TEST(BattleRecord, RefusalNamesTheBadField) {
+    for (const char* field : {"DayNum", "attFood", "attCityId", "deffFood", "deffCityId"}) {
+        ExpectRefused(BattleDataFromText, WordIn(field), field);
+    }
+    // A value that is not a list, and a list with a word among its ids: both blame the list's key.
+    ExpectRefused(BattleDataFromText, R"({"attHeroId":{"a":1}})", "attHeroId");
+    ExpectRefused(BattleDataFromText, R"({"deffHeroId":[9,"many"]})", "deffHeroId");
+    // Inside a piece the piece's own field is named. Again only longer names: "x" is also in
+    // "expected".
+    for (const char* field : {"heroId", "soldiers", "maxSoldiers", "strength"}) {
+        ExpectRefused(BattleDataFromText, "{\"myPieces\":[" + WordIn(field) + "]}", field);
+    }
+}
+
 }  // namespace
